The test that a new epoch forgets the old objects also passes if only the old palette is forgotten, because its second display set brings no colours. Make it fail whenever the old object survives, and confirm that the new epoch shows the object once it is redefined.

The test starts an epoch at PTS 0 with a palette and a 2 x 2 object 1, then pushes a second Epoch Start at 9'000 that names object 1 and defines nothing. Its comment says the screen is empty because object 1 belongs to the old epoch. However, that display set has no palette either, and ids without a palette definition are transparent black. Two independent reasons therefore lead to the same empty screen, and the test cannot tell them apart.

Suppose a regression keeps objects across an Epoch Start but still drops palettes. With the present lines, object 1 is placed at 9'000 without colours, so nothing is visible. The first event ends at 9'000, `finish(20'000)` yields nothing, and the test passes. If the second display set carries `palette(0, 120)`, the surviving object becomes visible at 9'000 and opens an event, and the next `push` returns that event where the test expects none. With correct behaviour, the object is undefined and the screen stays empty.

Supplying the palette removes the ambiguity, but the test should also show that this palette is in force; otherwise the empty screen could still be due to missing colours. So a Normal composition at 12'000 defines object 1 again, as 2 x 1, without a palette of its own. A clear at 15'000 then has to return an event from 12'000 to 15'000 whose pixels are exactly `kWhite` and `red(120)`. The luminance of 120 separates the new palette from the old one, which uses the default of 81, and two pixels instead of four separate the new bitmap from the old one.

I prefer the clear to calling `finish` and then pushing more sets, since `finish` is meant to follow the last display set. The existing `finish(20'000)` check stays at the end, where the clear has left no event open. The expectation that the `push` at 12'000 returns nothing now covers the state right after the new epoch begins. The tracker itself needs no change.

@@ -124,11 +124,23 @@
                          .pcs(composition(CompositionState::EpochStart, one))
                          .palette(palette(0))
                          .object(columns(1, 2, 2))));
-  // Object 1 belongs to the old epoch: this shows nothing and ends the event.
-  auto ended = tracker.push(
-      built(DisplaySetBuilder(9'000, 0).pcs(composition(CompositionState::EpochStart, one))));
+  // Object 1 belongs to the old epoch: even with a palette to colour it, this
+  // shows nothing and ends the event.
+  auto ended = tracker.push(built(DisplaySetBuilder(9'000, 0)
+                                      .pcs(composition(CompositionState::EpochStart, one))
+                                      .palette(palette(0, 120))));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->end_pts, 9'000u);
+  // No event is open; defined again, object 1 shows in the new epoch's colours.
+  EXPECT_FALSE(tracker.push(built(DisplaySetBuilder(12'000, 0)
+                                      .pcs(composition(CompositionState::Normal, one))
+                                      .object(columns(1, 2, 1)))));
+  auto again = tracker.push(
+      built(DisplaySetBuilder(15'000, 0).pcs(composition(CompositionState::Normal, {}))));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->start_pts, 12'000u);
+  EXPECT_EQ(again->end_pts, 15'000u);
+  EXPECT_EQ(again->image.pixels, (std::vector<Rgba>{kWhite, red(120)}));
   EXPECT_FALSE(tracker.finish(20'000));
 }
 
